The save tests compare chosen texts of a package with expected ones, but nothing checks that a saved package holds together. A part saved without a content type, a relationship naming an entry that is not there, or an entry that no relationship reaches can slip past any test that does not spell out that text. I want this agreement checked for the workbook with the shared picture, for the top-level parts and for the custom XML items, which keep their check for repeated names. I also want it checked for one workbook that mixes many kinds of parts.

A package is three sets of claims about the same files: the archive lists entries, the relationship files say which entry each record leads to, and `[Content_Types].xml` says what each entry is. The tests I am looking at compare selected texts with expected texts. That is strong for the texts they select, but it says nothing about whether the three sets agree where a test does not look.

The top-level parts test shows the gap well. It ends by comparing `_rels/.rels` with records for `xl/workbook.xml`, `docProps/thumbnail.jpg` and `webextensions/taskpanes.xml`. Suppose the writer stopped declaring the `jpg` extension in the content types. The root records would be unchanged, so that comparison would still succeed, although a reader would have no type for the thumbnail.

The custom XML test has a narrower version of the same need. It sorts the entry names and uses `std::adjacent_find` to show that none occurs twice, and then it compares the text of `customXML/itemProps.xml`. Unique names are a property that any package should have, not just this one, so the check belongs in something that other tests can call.

One alternative is to write out the full content types and relationship files in each test, as the layout test does at its end with the complete `Types` element. I do not want that everywhere. It repeats the writer's formatting in each case, and it only covers agreement if the person writing the expectation noticed it. A structural check reads what was saved and compares it with itself, so it needs no expected text.

I therefore add one function, `expect_sound_package`, beside the helpers that build the expected relationship texts. It takes the opened `saved_package`, which already gives the names in order and the text of an entry. `document_test` also already has `matches` for pulling groups out of text and `resolved` for following a target from its source folder, so no XML parser is needed for output this regular.

The first step inserts each name into a set and fails with the name if it was already there. For names `a.xml`, `b.xml`, `a.xml`, the present sorted search stops at the repeated `a.xml` and compares two iterators, which says little about the cause. The new check fails on the third insertion and reports that `a.xml` is saved twice. It rejects exactly the same inputs, so moving the check loses nothing.

The second step collects the `Default` extensions and the `Override` part names. Neither may be declared twice, and each override must start with a slash and name an entry that exists. This direction matters because an override for a part that was left out is an error that a search through the entries alone would not find.

Then each entry except `[Content_Types].xml` must have a type, either through its extension or through an override of its own. In the `jpg` example above, the new lines fail with the message that `docProps/thumbnail.jpg` has no content type. I accept either form, because the check is about the package being readable, not about which form the writer prefers.

Relationship files need their source part worked out from their own name. `source_of` turns `xl/worksheets/_rels/sheet1.xml.rels` into `xl/worksheets/sheet1.xml`, which must be an entry. For `_rels/.rels` it gives an empty string, which stands for the package root, so I let an empty source through. From the sheet's folder, a target of `../drawings/drawing1.xml` resolves to `xl/drawings/drawing1.xml`, and that must be an entry as well.

Two details of the records need care. Ids only have to be unique within one file, so the set of ids starts empty for each relationship file. A record with `TargetMode` set to `External` names something outside the package, so its target must not be looked up. Its id still counts, because an external and an internal record with the same id would be ambiguous.

The last step goes the other way: every entry that is neither a relationship file nor the content types must have been reached by some record. Without it, a part written to the archive but forgotten in its parent's relationships would pass all the earlier steps. Two records may reach one entry, as two image parts that share a buffer do, so the reached names are a set and a repeated insertion is no failure.

I call the function at the end of the layout and top-level tests, after their exact comparisons, and in the custom XML test in place of the sorted search. The exact comparisons stay, because they pin order, numbering and attribute layout, which a structural check deliberately ignores. Nothing that is asserted today becomes weaker.

I also want a case where several kinds of parts meet in one save, because naming and typing problems are most likely when parts of different kinds are counted together. The new test puts a picture shown twice, printer settings, a theme, a custom XML item with its properties and a chartsheet with an external record into one workbook. The external record is there so that the `TargetMode` branch has something to act on; the chartsheet's relationship file is probably written even though the chartsheet has no child part.

A consistency check alone could pass on a package that had dropped parts along with their records, so the new test also requires four entries by name: the picture, the printer settings, the custom XML properties and the chartsheet. I leave the theme's entry name out of that list, since the structural check covers whatever name it gets. `<set>` is the only new include, and the opening comment gains a sentence on what the new helper does.

@@ -6,10 +6,13 @@
  * hang raw-byte child parts off any part, let two image parts share one buffer, and save to a
  * named path. rel and rels_file rebuild the exact relationship XML expected, taking each Type from
  * the part constants table, so tests compare whole texts rather than fragments.
+ * expect_sound_package needs no expected text: it checks that the entries, relationship records
+ * and content types of a saved package agree with each other.
  */
 #include "document/document_support.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -58,6 +61,75 @@
 std::string rels_file(const std::string& body)
 {
     return std::string(declaration) + std::string(rels_open) + body + "</Relationships>";
+}
+
+// The folder of an entry with its trailing slash; empty for an entry at the package root.
+std::string folder_of(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The part a relationship file belongs to: "xl/_rels/workbook.xml.rels" gives "xl/workbook.xml",
+// and "_rels/.rels" gives an empty name, which stands for the package root.
+std::string source_of(const std::string& rels_name)
+{
+    const std::string folder = folder_of(rels_name);
+    const std::string file = rels_name.substr(folder.size());
+    return folder.substr(0, folder.size() - std::string_view("_rels/").size()) +
+           file.substr(0, file.size() - std::string_view(".rels").size());
+}
+
+// The value of an attribute in the text of one element; empty when the element lacks it.
+std::string attribute(const std::string& element, const std::string& name)
+{
+    const std::vector<std::string> found = document_test::matches(element, " " + name + "=\"([^\"]*)\"");
+    return found.empty() ? std::string() : found.front();
+}
+
+// Checks that a package agrees with itself: no entry name occurs twice, every entry has a content
+// type, every override and internal record names an entry, and every part is reached by a record.
+void expect_sound_package(saved_package& saved)
+{
+    const std::string types_name = "[Content_Types].xml";
+    std::set<std::string> entries;
+    for (const std::string& name : saved.names)
+        EXPECT_TRUE(entries.insert(name).second) << name << " is saved twice";
+
+    const std::string types = saved.text(types_name);
+    std::set<std::string> extensions;
+    for (const std::string& extension : document_test::matches(types, R"re(<Default Extension="([^"]*)")re"))
+        EXPECT_TRUE(extensions.insert(extension).second) << extension << " has two defaults";
+    std::set<std::string> overrides;
+    for (const std::string& part : document_test::matches(types, R"re(<Override PartName="([^"]*)")re")) {
+        EXPECT_TRUE(overrides.insert(part).second) << part << " has two overrides";
+        EXPECT_TRUE(part.starts_with("/") && entries.contains(part.substr(1))) << part << " is typed but not saved";
+    }
+
+    std::set<std::string> reached;
+    for (const std::string& name : saved.names) {
+        if (name == types_name)
+            continue;
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        EXPECT_TRUE(extensions.contains(extension) || overrides.contains("/" + name)) << name << " has no content type";
+        if (extension != "rels")
+            continue;
+        const std::string source = source_of(name);
+        EXPECT_TRUE(source.empty() || entries.contains(source)) << name << " belongs to no saved part";
+        // Ids are unique within one relationship file only.
+        std::set<std::string> ids;
+        for (const std::string& record : document_test::matches(saved.text(name), "(<Relationship [^>]*/>)")) {
+            EXPECT_TRUE(ids.insert(attribute(record, "Id")).second) << name << " repeats an id: " << record;
+            // An external target lies outside the package, so there is no entry to find.
+            if (attribute(record, "TargetMode") == "External")
+                continue;
+            const std::string target = document_test::resolved(folder_of(source), attribute(record, "Target"));
+            EXPECT_TRUE(entries.contains(target)) << name << " names the missing entry " << target;
+            reached.insert(target);
+        }
+    }
+    for (const std::string& name : saved.names)
+        if (name != types_name && !name.ends_with(".rels"))
+            EXPECT_TRUE(reached.contains(name)) << name << " is reached by no relationship";
 }
 
 // A blank workbook with sheets A and B, each with its worktable.
@@ -181,6 +253,7 @@
                   R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
                   R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
                   "</Types>");
+    expect_sound_package(saved);
 }
 
 // Equal content must give equal archive bytes, both across two saves of one document and across
@@ -228,6 +301,8 @@
     EXPECT_EQ(saved.text("_rels/.rels"),
               rels_file(rel("rId1", 1, "xl/workbook.xml") + rel("rId2", 15, "docProps/thumbnail.jpg") +
                         rel("rId3", 77, "webextensions/taskpanes.xml")));
+    // The thumbnail's extension needs a content type too, which the root records do not show.
+    expect_sound_package(saved);
 }
 
 TEST(PackageSave, PassThroughPartsKeepTheirExtensionIdsAndExternalRecords)
@@ -286,15 +361,39 @@
         doc.add_raw(custom, 3, item, "application/vnd.openxmlformats-officedocument.customXmlProperties+xml");
     }
     saved_package saved(doc.save_to(dir));
-    std::vector<std::string> sorted = saved.names;
-    std::sort(sorted.begin(), sorted.end());
-    // On the sorted names, adjacent_find returns end only when no name occurs twice.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Fails for any name that occurs twice, and for a record that leads to no entry.
+    expect_sound_package(saved);
     // The first properties part keeps the unnumbered name, the second gets a 2, and item2's
     // relationship file points at itemProps2.xml.
     EXPECT_EQ(saved.text("customXML/itemProps.xml"), "<a/>");
     EXPECT_EQ(saved.text("customXML/itemProps2.xml"), "<b/>");
     EXPECT_EQ(saved.text("customXML/_rels/item2.xml.rels"), rels_file(rel("rId1", 3, "itemProps2.xml")));
+}
+
+// Parts of many kinds at several depths, saved together: whatever names they get, the entries,
+// records and content types must agree.
+TEST(PackageSave, AWorkbookOfManyPartKindsIsSound)
+{
+    scratch_dir dir;
+    two_sheets doc;
+    doc.add_picture_twice();
+    doc.add_raw(doc.first->part_(), 18, "printer",
+                "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings");
+    doc.add_raw(doc.workbook_part(), 13, "<a:theme/>", "application/vnd.openxmlformats-officedocument.theme+xml");
+    xml_part_t& custom = doc.add_raw(doc.workbook_part(), 2, "<a/>", "application/xml");
+    doc.add_raw(custom, 3, "<p/>", "application/vnd.openxmlformats-officedocument.customXmlProperties+xml");
+    // The chartsheet's only record is external, so it must not be looked up in the package.
+    xml_part_t& chartsheet =
+        doc.add_raw(doc.workbook_part(), 17, "<chartsheet/>",
+                    "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml");
+    chartsheet.rels_items().push_back({false, type_of(20), "rId1", "file:///C:/data/outside.xlsx"});
+
+    saved_package saved(doc.save_to(dir));
+    expect_sound_package(saved);
+    // A package that lost parts together with their records would still agree with itself.
+    for (const char* name : {"xl/media/image1.png", "xl/printerSettings/printerSettings1.bin",
+                             "customXML/itemProps.xml", "xl/chartsheets/sheet1.xml"})
+        EXPECT_TRUE(saved.has(name)) << name;
 }
 
 TEST(PackageSave, WriterErrorsKeepTheirTextAndLeaveTheOldFile)
